The hit-reaction table test checks death animation lists entry by entry, but for flinch lists it compares just the count. Back-to-wall deaths are not checked there, nor are the names in the explosion table or the entry that ends it. Please hold these to the same standard: entries named, unresolved in these programs, and properly ended, with a failure that says which list is wrong. The boot walks these tables by name.

For each row of `g_HitReactionTable`, the test walks `deathAnims`, expecting a name, a null `struck_anim` and a `speed` of 0.5 for every entry, and then a null name at index `deathAnimCount`. The flinch side gets only `EXPECT_EQ(t.flinchAnimCount, r.flinches)`. The explosion loop checks `flip` and `speed` for each entry of `D_8002E648`, but not its `name` or `anim`, nor the entry after the last one. A null name is what ends these lists and the counts come from the boot's walk, so the names and the ending entries matter as much as the numbers.

The three per-entry expectations for deaths are not all general. Name, resolution and ending apply to any `StruckAnim` list, while the speed of 0.5 is asserted for deaths alone, and I have no basis for claiming it for flinches. I therefore put the general part in a helper, `expectNamedAndEnded`, and keep the speed loop beside the call for deaths. Copying the loop for flinches and again for `death_stagger` would also work, but three copies of the same rule would drift apart. `ExplosionAnim` is a different struct whose pointer is called `anim`, so its checks go directly into the existing loop over its entries rather than through a template.

A row may have no list at all, which the present `t.deathAnims != nullptr` guard already allows for. The helper keeps that case but requires a count of 0 with it. For a list that exists, even with a count of 0, the entry at index `count` must have no name. `death_stagger` is declared with three entries: the unmirrored death, the mirrored one and the end. I pass a count of 2 for it and check that `flip` is zero for the first and non-zero for the second.

Take a flinch list with `flinchAnimCount` 2. Under the present lines the test compares 2 with the expected number and never looks at the entries, so a non-null `struck_anim` in entry 1 passes. Under the new lines entries 0 and 1 must both be named and unresolved, and entry 2 must have a null name, so the same fault fails with "flinches" and "entry 1" in the output. For the explosion table, a missing name in entry 25 passes today, whereas the new check in the loop reports it, and index `kExplosionAnimCount` must hold the end.

The null `struck_anim` and `anim` expectations hold because these programs list no animation, which is the reason the death check already gives. The part number is still traced by the surrounding `SCOPED_TRACE`, and the helper adds the kind of list, so deaths and flinches of one row can be told apart. No existing expectation is dropped: the death names, null pointers, speeds and list ends are all still asserted.

@@ -471,6 +471,21 @@
     c_item_entries = saved;
 }
 
+// A reaction list as the boot leaves it in these programs: each counted entry named but not
+// resolved, then the entry without a name that ends the list. A row without a list counts none.
+void expectNamedAndEnded(const char* what, const StruckAnim* list, s32 count) {
+    SCOPED_TRACE(what);
+    if (list == nullptr) {
+        EXPECT_EQ(count, 0) << "no list, yet entries counted";
+        return;
+    }
+    for (s32 k = 0; k < count; k++) {
+        EXPECT_NE(list[k].name, nullptr) << "entry " << k;
+        EXPECT_EQ(list[k].struck_anim, nullptr) << "the programs list no animation, entry " << k;
+    }
+    EXPECT_EQ(list[count].name, nullptr) << "the list's end";
+}
+
 TEST(ChrHitTables, ReactionRowsAndExplosionSets) {
     initWeaponAnimGroups(); // counts the lists
     struct Row {
@@ -498,13 +513,10 @@
         EXPECT_EQ(t.backImpactPuffSize, r.backSize);
         EXPECT_EQ(t.deathAnimCount, r.deaths);
         EXPECT_EQ(t.flinchAnimCount, r.flinches);
+        expectNamedAndEnded("deaths", t.deathAnims, t.deathAnimCount);
+        expectNamedAndEnded("flinches", t.flinchAnims, t.flinchAnimCount);
         for (s32 k = 0; k < t.deathAnimCount; k++) {
-            EXPECT_NE(t.deathAnims[k].name, nullptr);
-            EXPECT_EQ(t.deathAnims[k].struck_anim, nullptr) << "the programs list no animation";
             EXPECT_EQ(t.deathAnims[k].speed, 0.5f);
-        }
-        if (t.deathAnims != nullptr) {
-            EXPECT_EQ(t.deathAnims[t.deathAnimCount].name, nullptr) << "the list's end";
         }
     }
     EXPECT_EQ(g_HitReactionTable[18].hitpart, -1);
@@ -530,8 +542,17 @@
         EXPECT_EQ(seen[static_cast<size_t>(e)], 1) << "entry " << e;
         EXPECT_EQ(D_8002E648[e].flip, e % 2) << "pairs: even unmirrored";
         EXPECT_EQ(D_8002E648[e].speed, 0.5f);
-    }
+        EXPECT_NE(D_8002E648[e].name, nullptr) << "entry " << e;
+        EXPECT_EQ(D_8002E648[e].anim, nullptr) << "entry " << e;
+    }
+    EXPECT_EQ(D_8002E648[kExplosionAnimCount].name, nullptr) << "the table's end";
     EXPECT_EQ(D_8002E648[12].endframe, 55.0f);
+
+    // The back-to-wall deaths: unmirrored, mirrored, then the end.
+    expectNamedAndEnded("back to the wall", death_stagger, 2);
+    EXPECT_EQ(death_stagger[0].flip, 0);
+    EXPECT_NE(death_stagger[1].flip, 0);
+
     EXPECT_EQ(chrAnimIdByName("death_neck"), -1) << "the programs know no animation by name";
 }
 
